When the start-up import check fails, it says only that a library such as shell32.dll is imported. It does not say which functions pull the library in, so whoever broke the rule must inspect the executable with another tool to find the offending call. The failure should name the functions taken from that library, including those imported by number alone. The check for user32.dll should also confirm that functions are found for it. The code that reads the import table has no test with known contents, so please cover that too, including files without a readable table.

The import check exists to keep certain libraries from being loaded at every start. `ImportedLibraries` walks the import table and returns one lower-case string per library, and the test looks for names such as psapi.dll in that list. When one is found, the message is the library name followed by " is imported". That is correct, but it stops one step short of what the developer needs, because a library enters the import table through particular functions, and those are what must be loaded later instead.

The cause lies in what the loop keeps. For every `IMAGE_IMPORT_DESCRIPTOR` it reads only `entry->Name`. The same descriptor also points to the list of imported functions, through `OriginalFirstThunk` and `FirstThunk`, and both are ignored. The information is already in the bytes that the function holds, so no second tool or second pass over the file is needed.

I want each result to carry a library name and its functions together. A small struct, `ImportedLibrary`, does this more clearly than a second vector running parallel to the names. I considered a map from library to functions, but an import table may name the same library twice, and a map would either merge or lose such entries. A vector keeps the table as it is, in its own order.

A function can be imported in two ways. If the top bit of the 32-bit entry is set, the low 16 bits are an ordinal and there is no name. Otherwise the entry is the address of a two-byte hint followed by the name. I record the first kind as "#" and the number, so an import by ordinal still shows up in the failure text. Leaving such entries out would make a library look as if nothing were taken from it. Function names keep their spelling, because they are case-sensitive, while library names stay lower-case for the comparison.

There are also two tables to choose from. The lookup table at `OriginalFirstThunk` keeps the names, while the address table at `FirstThunk` may already hold addresses in an image that was bound beforehand. So the lookup table comes first. A linker may leave it out and set the field to 0, and then the address table in the file has the same content, so the reader falls back to it.

Both kinds of name are zero-terminated text at a file position, so the loop that now collects the library name becomes a local helper, `textAt`. It keeps the present conditions: position 0 means not found, and reading stops at the end of the file. The cast to `unsigned char` before `tolower` stays, with its comment, at the place where the library name is lower-cased.

The bounds of the new inner loop follow the outer one. It runs only for a nonzero offset, requires a whole `DWORD` within the file, and ends at a zero entry. If a name entry's address lies in no section, `offsetOf` gives 0, and adding the size of the hint to that would read from the DOS header at position 2. I therefore check for 0 before adding, and such an entry gives an empty name instead of header bytes.

Suppose the program calls ShellExecuteW directly and that is its sole import from shell32.dll. Today the loop stores "shell32.dll", and the added message reads "shell32.dll is imported". With the functions kept, it reads `shell32.dll is imported for { "ShellExecuteW" }`, which points straight at the call to change.

In the test, I report that case with `ADD_FAILURE` inside an `if` on the found entry. The message needs the entry's function list, so this form makes it plain that the pointer is valid wherever it is used. The condition is the same as before: any listed library present in the table is a failure. A short `FindLibrary` returns the entry or null, which suits both this search and the one for user32.dll.

For user32.dll I keep the presence check and add that its function list is not empty. This plays the same role as the existing assertion that the library list is not empty: without it, a fault in the function reading could go unnoticed on the real executable until a failure message came out blank. I keep these as expectations and not assertions, so that a missing user32.dll does not hide the results for the later libraries.

The real executable cannot pin down the details, because the test does not control its table. I also do not want to assert which user32 functions the program uses, since that would change with ordinary work on the program. An image made in memory is better suited. To make that simple, `ImportedLibraries` takes the file's bytes instead of a path, and the product test passes the result of `testsupport::ReadWholeFile`. That helper returns an empty string for an unreadable file, so the size check still leads to an empty list, and the existing assertion still catches it. Writing a temporary file for each case would also work, but it adds cleanup for no gain.

The made image needs little: a DOS header, the NT headers, one section header, and a section at address 0x1000 stored at file position 0x400. `SizeOfOptionalHeader` must be filled in, because `IMAGE_FIRST_SECTION` uses it to locate the section headers. All other bytes are zero, which conveniently terminates the tables and texts placed in the section.

The main case has two libraries. The first is stored as "KERNEL32.dll", with a lookup table holding the address 0x10A0 and the ordinal 17. Address 0x10A0 becomes file position 0x4A0, and the name GetTickCount starts two bytes further on, at 0x4A2. The second, wsock32.dll, has no lookup table, and its address table holds the ordinal 23. The present loop would get just "kernel32.dll" and "wsock32.dll" from these bytes. The new one adds "GetTickCount" and "#17" to the first and "#23" to the second. I also put the ordinal 99 in the first library's address table, so the test fails if the reader prefers the wrong table.

The other case covers the empty results: no bytes at all, an import table whose first entry is zero, and a file cut off at position 0x400, where the table would begin. Before the cut I check that the same image yields one library, so the empty result after it can only come from the missing section. No product code is touched, and the names the rule forbids at start stay exactly as they are.

@@ -75,17 +75,23 @@
     EXPECT_EQ(IMAGE_SUBSYSTEM_WINDOWS_GUI, nt->OptionalHeader.Subsystem);
 }
 
-// The libraries named in the executable's import table, lower-case, read from the file itself.
-std::vector<std::string> ImportedLibraries(const std::wstring& path)
-{
-    std::vector<std::string> names;
-    std::ifstream in(path.c_str(), std::ios::binary);
-    std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// One library of an import table and what the image takes from it.
+struct ImportedLibrary
+{
+    std::string name;  // lower-case
+    // As the table spells them; "#17" stands for a function imported by the number 17 alone.
+    std::vector<std::string> functions;
+};
+
+// The import table of an executable, read from the bytes of its file.
+std::vector<ImportedLibrary> ImportedLibraries(const std::string& file)
+{
+    std::vector<ImportedLibrary> libraries;
     if (file.size() < sizeof(IMAGE_DOS_HEADER))
-        return names;
+        return libraries;
     const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(file.data());
     if (static_cast<size_t>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS32) > file.size())
-        return names;
+        return libraries;
     const IMAGE_NT_HEADERS32* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(file.data() + dos->e_lfanew);
     const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt);
     // Turns an address in the loaded image into a file position. With a section at address 0x1000
@@ -102,6 +108,13 @@
         }
         return 0;
     };
+    // The zero-terminated text at a file position, empty for position 0 ("not found").
+    auto textAt = [&](size_t position) -> std::string {
+        std::string text;
+        for (; position && position < file.size() && file[position]; ++position)
+            text += file[position];
+        return text;
+    };
     size_t offset = offsetOf(nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
     // Ends at an entry without a name or at the end of the file. A directory that cannot be found
     // gives offset 0, the loop does not run and the list stays empty.
@@ -109,29 +122,147 @@
         const IMAGE_IMPORT_DESCRIPTOR* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(file.data() + offset);
         if (!entry->Name)
             break;
-        size_t name = offsetOf(entry->Name);
-        std::string text;
+        ImportedLibrary library;
+        library.name = textAt(offsetOf(entry->Name));
         // The cast to unsigned char matters: tolower is undefined for the negative values a plain
         // char can have.
-        for (; name && name < file.size() && file[name]; ++name)
-            text += static_cast<char>(std::tolower(static_cast<unsigned char>(file[name])));
-        names.push_back(text);
-    }
-    return names;
+        for (char& letter : library.name)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        // The lookup table always keeps the names. A linker may leave it out; the address table
+        // then holds the same entries in the file.
+        size_t thunk = offsetOf(entry->OriginalFirstThunk ? entry->OriginalFirstThunk : entry->FirstThunk);
+        for (; thunk && thunk + sizeof(DWORD) <= file.size(); thunk += sizeof(DWORD)) {
+            DWORD value = *reinterpret_cast<const DWORD*>(file.data() + thunk);
+            if (!value)
+                break;
+            if (value & IMAGE_ORDINAL_FLAG32) {
+                library.functions.push_back("#" + std::to_string(value & 0xFFFF));
+                continue;
+            }
+            // The name stands behind a hint of two bytes.
+            size_t hint = offsetOf(value);
+            library.functions.push_back(textAt(hint ? hint + sizeof(WORD) : 0));
+        }
+        libraries.push_back(library);
+    }
+    return libraries;
+}
+
+// The first entry of the library `name` (lower-case); null when it is not imported.
+const ImportedLibrary* FindLibrary(const std::vector<ImportedLibrary>& libraries, const std::string& name)
+{
+    for (const ImportedLibrary& library : libraries)
+        if (library.name == name)
+            return &library;
+    return nullptr;
 }
 
 TEST(ProductImports, OnlyTheLibrariesEveryStartNeeds)
 {
     // The shell (with the libraries it brings along), the debug helper, the internet and device
     // setup libraries are loaded when first needed, never at start.
-    std::vector<std::string> imports = ImportedLibraries(ProductExePath());
+    std::vector<ImportedLibrary> imports = ImportedLibraries(testsupport::ReadWholeFile(ProductExePath()));
     // An empty list, as from a file that cannot be read, would satisfy all the checks for absence
     // below.
     ASSERT_FALSE(imports.empty());
-    EXPECT_NE(imports.end(), std::find(imports.begin(), imports.end(), "user32.dll"));
+    const ImportedLibrary* user = FindLibrary(imports, "user32.dll");
+    EXPECT_NE(nullptr, user);
+    EXPECT_TRUE(user && !user->functions.empty()) << "no function found for user32.dll";
     for (const char* later : {"shell32.dll", "shlwapi.dll", "dbghelp.dll", "wininet.dll", "setupapi.dll",
                               "cfgmgr32.dll", "wbemuuid.dll", "psapi.dll"})
-        EXPECT_EQ(imports.end(), std::find(imports.begin(), imports.end(), later)) << later << " is imported";
+        if (const ImportedLibrary* found = FindLibrary(imports, later))
+            ADD_FAILURE() << later << " is imported for " << testing::PrintToString(found->functions);
+}
+
+// Where the one section of a MadeImage stands, in the loaded image and in the file.
+const DWORD MADE_SECTION_ADDRESS = 0x1000;
+const DWORD MADE_SECTION_POSITION = 0x400;
+
+// A 32-bit image made in memory, with an import table the test decides: the headers and one section
+// of 0x200 bytes that starts with the table. Bytes not filled in are zero and so end every list.
+class MadeImage
+{
+public:
+    MadeImage() : bytes(MADE_SECTION_POSITION + 0x200, '\0')
+    {
+        IMAGE_DOS_HEADER dos = {};
+        dos.e_magic = IMAGE_DOS_SIGNATURE;
+        dos.e_lfanew = sizeof(dos);
+        Write(0, &dos, sizeof(dos));
+        IMAGE_NT_HEADERS32 nt = {};
+        nt.Signature = IMAGE_NT_SIGNATURE;
+        nt.FileHeader.NumberOfSections = 1;
+        nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+        nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = MADE_SECTION_ADDRESS;
+        Write(sizeof(dos), &nt, sizeof(nt));
+        IMAGE_SECTION_HEADER section = {};
+        section.VirtualAddress = MADE_SECTION_ADDRESS;
+        section.PointerToRawData = MADE_SECTION_POSITION;
+        section.SizeOfRawData = 0x200;
+        Write(sizeof(dos) + sizeof(nt), &section, sizeof(section));
+    }
+
+    // All addresses below are those of the loaded image.
+    void PutLibrary(DWORD index, DWORD name, DWORD lookupTable, DWORD addressTable)
+    {
+        IMAGE_IMPORT_DESCRIPTOR entry = {};
+        entry.Name = name;
+        entry.OriginalFirstThunk = lookupTable;
+        entry.FirstThunk = addressTable;
+        Write(MADE_SECTION_POSITION + index * sizeof(entry), &entry, sizeof(entry));
+    }
+    void PutEntries(DWORD address, const std::vector<DWORD>& entries)
+    {
+        Write(address - MADE_SECTION_ADDRESS + MADE_SECTION_POSITION, entries.data(), entries.size() * sizeof(DWORD));
+    }
+    void PutText(DWORD address, const std::string& text)
+    {
+        Write(address - MADE_SECTION_ADDRESS + MADE_SECTION_POSITION, text.data(), text.size());
+    }
+    const std::string& Bytes() const { return bytes; }
+
+private:
+    void Write(size_t position, const void* data, size_t size)
+    {
+        bytes.replace(position, size, static_cast<const char*>(data), size);
+    }
+
+    std::string bytes;
+};
+
+TEST(ImportTable, NamesTheFunctionsOfEachLibrary)
+{
+    MadeImage image;
+    image.PutLibrary(0, 0x1080, 0x1040, 0x1060);
+    image.PutText(0x1080, "KERNEL32.dll");
+    image.PutEntries(0x1040, {0x10A0, IMAGE_ORDINAL_FLAG32 | 17});
+    image.PutText(0x10A2, "GetTickCount");  // behind the hint at 0x10A0
+    // Differs from the lookup table, which has to win.
+    image.PutEntries(0x1060, {IMAGE_ORDINAL_FLAG32 | 99});
+    // This one has no lookup table.
+    image.PutLibrary(1, 0x1090, 0, 0x1070);
+    image.PutText(0x1090, "wsock32.dll");
+    image.PutEntries(0x1070, {IMAGE_ORDINAL_FLAG32 | 23});
+
+    std::vector<ImportedLibrary> libraries = ImportedLibraries(image.Bytes());
+    ASSERT_EQ(2u, libraries.size());
+    const std::vector<std::string> first = {"GetTickCount", "#17"};
+    const std::vector<std::string> second = {"#23"};
+    EXPECT_EQ("kernel32.dll", libraries[0].name);
+    EXPECT_EQ(first, libraries[0].functions);
+    EXPECT_EQ("wsock32.dll", libraries[1].name);
+    EXPECT_EQ(second, libraries[1].functions);
+}
+
+TEST(ImportTable, IsEmptyWhenNoEntryCanBeRead)
+{
+    EXPECT_TRUE(ImportedLibraries(std::string()).empty());
+    MadeImage image;
+    EXPECT_TRUE(ImportedLibraries(image.Bytes()).empty());
+    image.PutLibrary(0, 0x1080, 0x1040, 0x1060);
+    EXPECT_EQ(1u, ImportedLibraries(image.Bytes()).size());
+    // Cut off where the table would begin.
+    EXPECT_TRUE(ImportedLibraries(image.Bytes().substr(0, MADE_SECTION_POSITION)).empty());
 }
 
 // The Windows releases the manifest can name, with their versions; the build states the oldest
